The bind tests look only at the values that reach a statement. They never check which names a prepared statement lists, so a wrong name, order or repetition would go unnoticed, although callers bind by those names. Please cover the documented contract. Names are listed once each, in order of first appearance, including for the list of thousands of binds. Case and quotes make no difference to a name. A bind without a value, or one whose value was cleared, is NULL, also when a text is prepared again. A name that is not a bind is refused with ORA-01036.

The bind tests work from the outside in: they give a statement some values, run it and compare the result. The table in everyPlaceOfABindGetsItsValue holds a text and an expected string per case, and the loop compares only rows[0][0].asText() with that string. This pins down where values go, but says nothing about the names the statement reports. The server has a documented contract for those names, and these tests are the natural place to hold it.

The contract comes from the Statement interface. parameterNames() gives distinct names in order of first appearance, as first written. bind() raises ORA-01036 for an unknown name, an unbound parameter is NULL, and clearBindings() takes values back. There is also a free function parameterNames() that reads a text the way a prepared statement reads it. A caller that asks for the names and then binds them one by one depends on all of this.

The last case of the table shows the gap well. The text "select nvl(:missing, :a) || decode(:b, 'B', :a, :b) x from dual" gives "AA", and today that and the row count are the only things compared. If the statement listed a twice, or listed b before a, the result would still be "AA" and the test would still pass. With the names in the case, the same text must also list missing, a and b, in that order and once each.

The table already has the texts that are hard for a name reader: repeated names, a string containing ?1 and :a, a block comment containing :b, and a trailing line comment. So I give each case its expected names instead of writing a second table with the same texts. In the second case, for example, the quoted :a comes before the real one, and the list must be b, a. I compare both the prepared statement and the free function with the same list, because the two are documented to read a text alike.

The long list deserves the same check, because a large number of binds is where an implementation is likely to use a different lookup. The names can be collected in the loop that already builds the list and the values. The text puts :wanted before the list, so the expected order starts with wanted and continues with v0 up to v4999, which makes 5001 names. That differs from the order of binds, where wanted is pushed last, so the check also shows that the order comes from the text. The query text is now needed in three places, so I keep it in one sql string instead of writing it out again.

Case and quotes need a case of their own, because every text in the table writes its names in lower case without quotes. I use "select :Nome || :\"NOME\" || :outro || :nome x from dual". It has four places but only two binds, and the names must be Nome and outro. Binding nOME to "A" and OUTRO to "b" must give "AAbA". If the server took the quoted spelling for another bind, the list would have a third name and the second place would be empty.

I put the unquoted spelling first on purpose. The name is listed as first written, and for the prepared statement that leaves no doubt about the expected text. The quoted spelling in second place still has to be recognised as the same bind, which is the point of the case.

The NULL rule is only half covered. The existing :missing case binds an explicit empty Value, which is not the same as binding nothing at all. With "select nvl(:a, '-') || nvl(:b, '+') x from dual" the two substitutes differ, so the result tells which bind was NULL. Run without binds it must read "-+". After binding both, clearing, and binding only b to "C", it must read "-C". A clearBindings() that did nothing would give "AC", and one that also affected later binds would give "-+".

I clear before the first execute and do not run one statement twice. The interface says what clearing does to the values, but it does not spell out whether values persist from one execute to the next. A test should not settle that by accident, so each statement here runs once.

The test for a statement prepared again needs the same rule in its own setting. Its loop binds de in every round, so a value left over from the previous use would always be overwritten before it could do harm. The last round binds 3 and reads the single row 3. If the next use binds nothing, de must be NULL, the comparison is not true for any row, and next() returns false at once. If the old 3 were still there, that use would return row 3. A separate scope ends this use before the part with two statements at once begins.

For refused names I reuse the idea that quoted and commented text is not a place. The text has ':b' in a string, :c in a block comment, :d in a line comment, and :a as its one real bind. Binding b, c, d or e must raise an error whose text contains ORA-01036, which failureOf returns as a string. I compare only the code and not the whole message, since the wording is not part of the documented contract. Afterwards the statement must still run with the value given to a before the failures and read ":bA".

All of this is checked against behaviour that the interface documents, so no server code has to change. The existing value checks stay as they are, including both counts of the long list. std::vector<std::string> now appears in the table and in the new tests, so I include <vector> directly and no longer depend on the fixture header for it. The comments above the two tests extended with names should mention the names as well, because they describe what each test holds.

@@ -1,6 +1,7 @@
 #include "server_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace korax::server::test {
 namespace {
@@ -19,19 +20,21 @@
 };
 
 // Each place a bind is written gets its own value, whatever the order, however often
-// a name repeats, and nothing quoted or commented out counts as a place.
+// a name repeats, and nothing quoted or commented out counts as a place. The names are
+// listed once each, in the order they first appear.
 TEST_F(BindsTest, everyPlaceOfABindGetsItsValue)
 {
     const struct
     {
         const char *sql;
         const char *expected;
+        std::vector<std::string> names;
     } cases[] = {
-        {"select :b || :a || :b x from dual", "BAB"},
-        {"select :b || '?1 :a' || :a x from dual", "B?1 :aA"},
-        {"select :a /* :b ?2 */ || \"DUMMY\" || :b x from dual", "AXB"},
-        {"select :a || :b x from dual -- :b\n", "AB"},
-        {"select nvl(:missing, :a) || decode(:b, 'B', :a, :b) x from dual", "AA"},
+        {"select :b || :a || :b x from dual", "BAB", {"b", "a"}},
+        {"select :b || '?1 :a' || :a x from dual", "B?1 :aA", {"b", "a"}},
+        {"select :a /* :b ?2 */ || \"DUMMY\" || :b x from dual", "AXB", {"a", "b"}},
+        {"select :a || :b x from dual -- :b\n", "AB", {"a", "b"}},
+        {"select nvl(:missing, :a) || decode(:b, 'B', :a, :b) x from dual", "AA", {"missing", "a", "b"}},
     };
     for (const auto &c : cases) {
         Binds binds{{"a", Value::text("A")}, {"b", Value::text("B")}};
@@ -40,24 +43,30 @@
         const auto rows = run(*m_session, c.sql, binds);
         ASSERT_EQ(rows.size(), 1u) << c.sql;
         EXPECT_EQ(rows[0][0].asText(), c.expected) << c.sql;
+        EXPECT_EQ(m_session->prepare(c.sql)->parameterNames(), c.names) << c.sql;
+        EXPECT_EQ(parameterNames(c.sql), c.names) << c.sql;
     }
 }
 
-// A list of thousands of distinct binds keeps each value in its place.
+// A list of thousands of distinct binds keeps each value and each name in its place.
 TEST_F(BindsTest, aLongListOfDistinctBindsKeepsEveryValue)
 {
     std::string list;
     Binds binds;
+    std::vector<std::string> names{"wanted"};
     const int count = 5000;
     for (int i = 0; i < count; ++i) {
         list += (i ? ", :v" : ":v") + std::to_string(i);
         binds.push_back({"v" + std::to_string(i), Value::integer(i * 3)});
+        names.push_back("v" + std::to_string(i));
     }
     binds.push_back({"wanted", Value::integer(3 * (count - 1))});
-    const auto found = run(*m_session, "select count(*) n from dual where :wanted in (" + list + ")", binds);
+    const std::string sql = "select count(*) n from dual where :wanted in (" + list + ")";
+    EXPECT_EQ(m_session->prepare(sql)->parameterNames(), names);
+    const auto found = run(*m_session, sql, binds);
     EXPECT_EQ(found[0][0].asInteger(), 1);
     binds.back().second = Value::integer(3 * count);
-    const auto missing = run(*m_session, "select count(*) n from dual where :wanted in (" + list + ")", binds);
+    const auto missing = run(*m_session, sql, binds);
     EXPECT_EQ(missing[0][0].asInteger(), 0);
 }
 
@@ -95,6 +104,12 @@
         ASSERT_TRUE(other->next());
         EXPECT_EQ(other->value(0).asText(), "xy");
     }
+    // A use that binds nothing reads NULL, not the value of the use before it.
+    {
+        auto unbound = m_session->prepare(sql);
+        unbound->execute();
+        EXPECT_FALSE(unbound->next());
+    }
     // Two uses at once of one text: each has a statement of its own.
     auto first = m_session->prepare(sql);
     auto second = m_session->prepare(sql);
@@ -108,5 +123,51 @@
     EXPECT_EQ(second->value(0).asInteger(), 1);
 }
 
+// Neither case nor quotes tell two names apart: the bind is listed once, as first
+// written, and its one value reaches every place.
+TEST_F(BindsTest, aNameInAnyCaseOrInQuotesIsOneBind)
+{
+    const std::string sql = "select :Nome || :\"NOME\" || :outro || :nome x from dual";
+    const std::vector<std::string> names{"Nome", "outro"};
+    auto statement = m_session->prepare(sql);
+    EXPECT_EQ(statement->parameterNames(), names);
+    EXPECT_EQ(parameterNames(sql), names);
+    statement->bind("nOME", Value::text("A"));
+    statement->bind("OUTRO", Value::text("b"));
+    statement->execute();
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->value(0).asText(), "AAbA");
+}
+
+// A bind never given a value is NULL, and so is one whose value was cleared.
+TEST_F(BindsTest, aBindWithoutAValueIsNull)
+{
+    const std::string sql = "select nvl(:a, '-') || nvl(:b, '+') x from dual";
+    EXPECT_EQ(run(*m_session, sql)[0][0].asText(), "-+");
+    auto cleared = m_session->prepare(sql);
+    cleared->bind("a", Value::text("A"));
+    cleared->bind("b", Value::text("B"));
+    cleared->clearBindings();
+    cleared->bind("b", Value::text("C"));
+    cleared->execute();
+    ASSERT_TRUE(cleared->next());
+    EXPECT_EQ(cleared->value(0).asText(), "-C");
+}
+
+// A name that is only quoted, commented out or absent is refused, and the statement
+// keeps the values it already has.
+TEST_F(BindsTest, aNameThatIsNotABindIsRefused)
+{
+    auto statement = m_session->prepare("select ':b' || :a /* :c */ x from dual -- :d\n");
+    statement->bind("a", Value::text("A"));
+    for (const char *name : {"b", "c", "d", "e"}) {
+        const std::string failure = failureOf([&] { statement->bind(name, Value::text("X")); });
+        EXPECT_NE(failure.find("ORA-01036"), std::string::npos) << name << ": " << failure;
+    }
+    statement->execute();
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->value(0).asText(), ":bA");
+}
+
 } // namespace
 } // namespace korax::server::test
